The class-object test plug-in lets a test see the host's audio conversion only as a round trip, so an error on the way to 16 bits can hide behind one on the way back. It also throws away what the host answers to each parameter registration, does not report whether the default arrived in the value, and keeps its frame count to itself. Tests should be able to read the registration outcomes, the total frames, the arguments of each process call, and the 16-bit samples handed over from the start of processing, within a fixed bound. The audio must still pass through untouched.

The plug-in exists so that tests can see how the host treats the class-object kind, and its opening comment says that passing the buffer through untouched shows the host's conversion alone. That conversion has two halves, from float to 16 bits and from 16 bits back to float. A test that compares only what goes in with what comes out sees their combination. If the host scales by a wrong factor on the way in and divides by the same wrong factor on the way out, the result still looks right, although a real plug-in would receive samples at the wrong level.

The cause is in `process`: its buffer parameter and its last parameter have no names, so neither is used. The function stores the samples-per-beat field and adds `frames` to `gProcessed`, but that sum goes no further than the variable. Registration has a similar gap. `loaded` calls `reg` three times and ignores the returned value each time, although the host's ABI header says that the callback answers 0. It also does not look at `drive`, `bypass` or `reset` after the calls, so nothing there tells whether the host stored the defaults 2048, 1 and 5.

I want the plug-in to record these facts and leave the judgement to the tests. An assertion on the samples inside `process` would need to know what the test fed in, and a failure inside a loaded shared object is harder to read than a failed comparison in the test. Recording also fits what is already here: `gChanges` is a flat vector of ints with its layout in a comment, and `classObjectSamplesPerBeat` returns a stored global. I follow both patterns, with flat vectors and small exported accessors. A struct per call would read better inside the plug-in, but a test would then need a matching declaration of its own.

For registration I move the callback lookup into a helper, `registerParameter`, which makes the call and then appends the id, the answer and the current value. The three parameters keep their order, types, ids, names and defaults, so the host receives the same three calls. With a host that answers 0 and stores each default at once, `gRegistrations` holds 10, 0, 2048, 11, 0, 1, 12, 0, 5. With a host that answers 0 but does not touch the values, the third number of each group is -1, the starting value, which is not the default of any of the three parameters. Under the present code both hosts look the same at this point.

For processing, each call appends its frame count and its last argument to `gBlocks`, and copies the interleaved samples to `gInput`. Take two calls of 256 and 128 frames with a last argument of 0. Today the only trace of their sizes is 384 in `gProcessed`, which has no accessor. Afterwards a test can read that 384, the block list 256, 0, 128, 0, and 768 samples, two for each frame. The copy only reads the buffer, so the audio that goes back to the host is unchanged.

I considered keeping just the most recent block, which would be simpler. However, the host may split one render into several blocks, and a test would then see only the tail of its signal. Keeping everything without a limit is also unattractive, because a long render would keep growing the copy. I therefore keep the first 65536 frames, which should be ample for a short test signal.

The limit has to hold in the middle of a block too. If 65500 frames are already kept and a call brings 256, the room is 36 frames, so 36 are copied and `gInput` ends at 131072 samples. The next call finds no room and copies nothing. `gProcessed` and `gBlocks` still count every call in full, so a test can tell that the sample copy stops early.

The new vectors are globals, as `gChanges` is, so a second instance in the same loaded library appends to the same records. A test that creates several instances has to compare from the size it saw before. The vectors can also reallocate while `process` runs, so a test should read them once processing has stopped. Appending may allocate inside the audio call, which I accept for a test plug-in but would not in a real effect.

A test built on this should pin down three things: the answer and value in each registration group, the last argument being 0 in every block, and exact 16-bit values for a few known input levels, including full scale of both signs. The expected integers depend on the host's scaling and rounding, which still have to be checked before they are written into a test. The existing accessors keep their names and results, so current tests are unaffected.

@@ -1,7 +1,10 @@
 // A plug-in of the class-object kind. It refuses the first class id (so the host must ask
 // for the second), registers a slider, a switch and a button while it is loaded, and passes
 // its 16-bit buffer through untouched, so what comes back shows the host's conversion alone.
-// It notes the host fields and the parameter changes it sees for the tests.
+// It notes for the tests what the host hands over: the answer and the value each registration
+// leaves, the parameter changes, the samples per beat, and the process calls with the 16-bit
+// samples they carry, so that the conversion to 16 bits can be checked apart from the way back.
+#include <algorithm>
 #include <vector>
 
 #include "tests/platform_vst/plugins/PluginKit.h"
@@ -18,18 +21,32 @@
 std::vector<int> gChanges;     // ids handed to parameter-changed, with the value after
 intptr_t gSamplesPerBeat = 0;  // host field at the last process call
 int gProcessed = 0;
+std::vector<int> gRegistrations;  // three per parameter: id, the host's answer, the value after
+std::vector<int> gBlocks;         // two per process call: frames, the last argument
+std::vector<int16_t> gInput;      // interleaved samples as handed over, the first kKeptFrames
+
+// Ample for the signal of a test, and a bound on the copy when a render goes on for long.
+constexpr int32_t kKeptFrames = 1 << 16;
 bool gReleased = false;
 
 Effect* self(ClassObject* o) {
     return reinterpret_cast<Effect*>(o);
 }
 
+// Registers one parameter and notes what the host makes of it. The values start at -1, which
+// is no default here, so a value the host leaves alone is told from a stored default.
+void registerParameter(ClassObject* o, int32_t* value, int32_t type, int32_t id, const char* name,
+                       int32_t defaultValue) {
+    auto reg = reinterpret_cast<RegisterParameterProc>(o->hostFields[kHostFieldRegisterParameter]);
+    const int32_t answer = reg(value, type, id, name, defaultValue);
+    gRegistrations.insert(gRegistrations.end(), {id, answer, *value});
+}
+
 void loaded(ClassObject* o) {
-    auto reg = reinterpret_cast<RegisterParameterProc>(o->hostFields[kHostFieldRegisterParameter]);
     Effect* e = self(o);
-    reg(&e->drive, 1, 10, "Drive", 2048);
-    reg(&e->bypass, 2, 11, "Bypass", 1);
-    reg(&e->reset, 0, 12, "Reset", 5);
+    registerParameter(o, &e->drive, 1, 10, "Drive", 2048);
+    registerParameter(o, &e->bypass, 2, 11, "Bypass", 1);
+    registerParameter(o, &e->reset, 0, 12, "Reset", 5);
 }
 
 void getInformation(ClassObject*, ClassObjectInfo* info) {
@@ -47,9 +64,13 @@
     gChanges.push_back(id == 10 ? e->drive : id == 11 ? e->bypass : e->reset);
 }
 
-void process(ClassObject* o, int16_t*, int32_t frames, int32_t) {
+void process(ClassObject* o, int16_t* interleaved, int32_t frames, int32_t zero) {
     gSamplesPerBeat = o->hostFields[kHostFieldSamplesPerBeat];
     gProcessed += frames;
+    gBlocks.insert(gBlocks.end(), {frames, zero});
+    const int32_t room = kKeptFrames - static_cast<int32_t>(gInput.size() / 2);
+    const int32_t kept = std::min(frames, room);
+    gInput.insert(gInput.end(), interleaved, interleaved + 2 * kept);
 }
 
 const ClassObjectVtable kVtable = {loaded,  getInformation, release, nullptr, parameterChanged,
@@ -72,6 +93,18 @@
 CVN_PLUGIN_EXPORT intptr_t classObjectSamplesPerBeat() {
     return gSamplesPerBeat;
 }
+CVN_PLUGIN_EXPORT const std::vector<int>* classObjectRegistrations() {
+    return &gRegistrations;
+}
+CVN_PLUGIN_EXPORT int classObjectProcessed() {
+    return gProcessed;
+}
+CVN_PLUGIN_EXPORT const std::vector<int>* classObjectBlocks() {
+    return &gBlocks;
+}
+CVN_PLUGIN_EXPORT const std::vector<int16_t>* classObjectInput() {
+    return &gInput;
+}
 CVN_PLUGIN_EXPORT bool classObjectReleased() {
     return gReleased;
 }
